The settings file is plain INI text, so people can write it by hand, but it is read unforgivingly. A switch set to "off" or "no" counts as on, so the DTR line can be raised against the user's wish. "Even" or "rts/cts" is silently taken as none. Switches should understand yes/no, on/off, true/false and 1/0, and an empty or unrecognised switch should read as its default. Parity, stop bits and flow control should ignore letter case and surrounding blanks, and parity letters and common flow control spellings should be accepted. What the program stores must stay the same.

The four switches, which are the traffic log, DTR, RTS and reopening a returned port, are all read with toBool on the QVariant that Value returns. An INI file holds text, so after a restart that variant is a string. For a string, QVariant::toBool gives false only for an empty text, "0" or "false" in any case, and true for everything else. That is fine for what QSettings writes itself, but wrong for words that a person would naturally use.

Take an entry off for line/dtr. Today the string "off" is neither empty, "0" nor "false", so s.Dtr becomes true, the opposite of what was written. The program applies LineSettings to its port component, so this can raise a real output line on a device. The same happens with no for port/reopenOnReturn, where the user's refusal reads as consent.

The named settings fail in a quieter way. IndexOf looks for the exact text in a list, so Even for line/parity is not found, and LineSettings passes 0 as the fallback, which is no parity. An entry rts/cts for the flow control likewise ends as none, because the list holds only "rts-cts". Nothing tells the user that the entry was ignored, and the port simply runs with other settings than the file appears to say.

Both problems come from the same gap: the file knows one spelling per value, or in the case of switches, no list of spellings at all. I therefore want one lookup that serves both. Each value gets a group of spellings, the group's position remains the number of the enum value, and IndexOf returns the position of the group that contains the word. A switch is then a list of two groups, with off at 0 and on at 1, and SwitchOn is a thin wrapper that turns the result into a bool.

I considered lowering the case and stripping every separator before comparing, which would cover rts/cts and rtscts without listing them. That rule would also apply to numbers, and a stop bits entry of -2 would then match "2". Explicit spellings are longer to write but accept exactly what they say. So the lookup only trims blanks and lowers the case, and the alternatives stand in the groups.

For parity the extra spellings are the single letters n, o, e, m and s, because a line is commonly written as 8N1 and the program's own short form uses that notation. Flow control gets the slash and joined forms, plus "hardware" and "software", which are usual names for RTS/CTS and XON/XOFF. Stop bits need no second spelling, since 1, 1.5 and 2 are already what people write.

The stored format must not move. SetLineSettings indexes the same lists to find the text to write, so with groups it has to take one particular spelling. I make the first spelling of each group the stored one, which keeps "none", "odd", "rts-cts" and the rest as they are now. An entry written by hand as E is accepted as even, and the next time the line settings are saved it is stored as "even". The switches are still stored as bool values, so their setters need nothing.

With the new lookup, the two examples come out as intended. For line/dtr the word "off" lies in group 0 of SwitchNames, IndexOf returns 0 and s.Dtr is false. For line/parity, Even is lowered to "even", found in the group at position 2, and becomes TParity::Even. A true that this process has just set through a setter may come back as a bool rather than a string, but its toString gives "true", so it takes the same path and reads as on.

The fallback changes meaning for switches in one respect that deserves attention. Today a word like maybe reads as on, and an empty entry reads as off, whatever the default of that switch is. Afterwards both give the default: off for the traffic log, DTR and RTS, and on for ReopenOnReturn. So an empty port/reopenOnReturn goes from off to on. The class already promises that a missing or unreadable line setting reads as the window's own value, and this extends the same treatment to the other switches. Even the number 2, which toBool takes as on, counts as unrecognised, and I accept that because the program never writes it.

A missing entry needs no special branch. The getters now ask Value for an empty QVariant as fallback, whose toString is an empty string, and no group contains an empty string. IndexOf then returns the fallback it was handed. An unquoted value with a comma, which QSettings reads as a list of several texts, also converts to an empty string and falls back in the same way.

The lists and IndexOf have to stand above TrafficLogShown, because that getter now needs them too and they are local to this source file. I prefer moving the whole unnamed namespace to the top over splitting it in two, as the spellings then sit together with the one function that searches them. The warning about renames also needs new wording: a renamed value can keep its old name as a later spelling in the group, and earlier files go on working.

A test should write an INI file by hand, construct TUserSettings on it and check the getters. It should cover off, No, 0 and YES for a switch, a nonsense word and an empty entry for both a switch that defaults to off and ReopenOnReturn, and Even, e and rts/cts for the line settings. A second check should save every parity, stop bits and flow control value and read the raw text back through QSettings, since a group with its spellings in the wrong order would change the stored format without breaking a round trip through the class.

@@ -9,6 +9,44 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+
+// The values of a setting that is one of a few words: one group of spellings per value. All are
+// written here in lower case, as IndexOf compares them.
+using TSpellings = QList<QStringList>;
+
+// A group's position in these lists is the numeric value of its enum, so the order must follow
+// TParity, TStopBits and TFlowControl. The first spelling of a group is what the setter stores;
+// the others are accepted from a file written by hand. After a rename, keep the old name in its
+// group, or an entry saved earlier no longer matches and reads as the fallback.
+const TSpellings ParityNames = {
+    {"none", "n"}, {"odd", "o"}, {"even", "e"}, {"mark", "m"}, {"space", "s"}};
+const TSpellings StopBitsNames = {{"1"}, {"1.5"}, {"2"}};
+const TSpellings FlowNames = {{"none", "off"},
+                              {"rts-cts", "rts/cts", "rtscts", "hardware"},
+                              {"xon-xoff", "xon/xoff", "xonxoff", "software"}};
+// Off is 0 and on is 1. QSettings itself writes a bool as "false" or "true".
+const TSpellings SwitchNames = {{"false", "no", "off", "0"}, {"true", "yes", "on", "1"}};
+
+// The position of the group that holds a stored word, or fallback when none does.
+int IndexOf(const TSpellings& names, const QVariant& value, int fallback) {
+    // Letter case and surrounding blanks do not count. A missing entry arrives as an empty string,
+    // which is in no group.
+    const QString word = value.toString().trimmed().toLower();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].contains(word))
+            return i;
+    }
+    return fallback;
+}
+
+// A stored switch. QVariant::toBool would take any unknown word for true, even "off".
+bool SwitchOn(const QVariant& value, bool fallback) {
+    return IndexOf(SwitchNames, value, fallback ? 1 : 0) == 1;
+}
+
+} // namespace
 
 TUserSettings::TUserSettings(const QString& fileName)
     : settings_(std::make_unique<QSettings>(fileName, QSettings::IniFormat)) {}
@@ -27,7 +65,7 @@
 }
 
 bool TUserSettings::TrafficLogShown() const {
-    return Value("frames/logShown", false).toBool();
+    return SwitchOn(Value("frames/logShown", {}), false);
 }
 
 void TUserSettings::SetTrafficLogShown(bool shown) {
@@ -66,25 +104,6 @@
     SetValue("frames/runTimeoutMs", ms);
 }
 
-namespace {
-
-// A name's position in these lists is the numeric value of its enum, so the order must follow
-// TParity, TStopBits and TFlowControl. The names are also what the file holds: after a rename, an
-// entry saved earlier no longer matches and reads as the fallback.
-const QStringList ParityNames = {"none", "odd", "even", "mark", "space"};
-const QStringList StopBitsNames = {"1", "1.5", "2"};
-const QStringList FlowNames = {"none", "rts-cts", "xon-xoff"};
-
-// The index of a stored name in its list, or fallback when it is not one of them.
-int IndexOf(const QStringList& names, const QVariant& value, int fallback) {
-    // The match is exact and case-sensitive, so "Even" is not found. A missing entry arrives as an
-    // empty string and is not found either.
-    const int index = static_cast<int>(names.indexOf(value.toString()));
-    return index < 0 ? fallback : index;
-}
-
-} // namespace
-
 TLineSettings TUserSettings::LineSettings() const {
     TLineSettings s;
     bool ok = false;
@@ -100,8 +119,8 @@
     s.Parity = static_cast<TParity>(IndexOf(ParityNames, Value("line/parity", {}), 0));
     s.StopBits = static_cast<TStopBits>(IndexOf(StopBitsNames, Value("line/stopBits", {}), 0));
     s.Flow = static_cast<TFlowControl>(IndexOf(FlowNames, Value("line/flowControl", {}), 0));
-    s.Dtr = Value("line/dtr", false).toBool();
-    s.Rts = Value("line/rts", false).toBool();
+    s.Dtr = SwitchOn(Value("line/dtr", {}), false);
+    s.Rts = SwitchOn(Value("line/rts", {}), false);
     return s;
 }
 
@@ -110,10 +129,12 @@
     // sync then writes the group in one go. A value added here belongs before that last call.
     settings_->setValue(QStringLiteral("line/baudRate"), s.BaudRate);
     settings_->setValue(QStringLiteral("line/dataBits"), static_cast<int>(s.ByteSize) + 5);
-    settings_->setValue(QStringLiteral("line/parity"), ParityNames[static_cast<int>(s.Parity)]);
+    settings_->setValue(QStringLiteral("line/parity"),
+                        ParityNames[static_cast<int>(s.Parity)].first());
     settings_->setValue(QStringLiteral("line/stopBits"),
-                        StopBitsNames[static_cast<int>(s.StopBits)]);
-    settings_->setValue(QStringLiteral("line/flowControl"), FlowNames[static_cast<int>(s.Flow)]);
+                        StopBitsNames[static_cast<int>(s.StopBits)].first());
+    settings_->setValue(QStringLiteral("line/flowControl"),
+                        FlowNames[static_cast<int>(s.Flow)].first());
     settings_->setValue(QStringLiteral("line/dtr"), s.Dtr);
     SetValue("line/rts", s.Rts);
 }
@@ -136,7 +157,7 @@
 }
 
 bool TUserSettings::ReopenOnReturn() const {
-    return Value("port/reopenOnReturn", true).toBool();
+    return SwitchOn(Value("port/reopenOnReturn", {}), true);
 }
 
 void TUserSettings::SetReopenOnReturn(bool reopen) {
